The symbol file tests never give the output of nm to the automatic choice of form. Someone who forgets to name the nm form gets either a refusal or a successful read of zero symbols, depending on how the addresses are written. Please pin down both outcomes, and show that the same text read as nm yields its symbols, so that a change in this behaviour gets noticed.

The automatic form picks between two readers. The comment on MapForm::kAuto says that it means the linker form when the file holds a "Publics by Value" line, and the plain form otherwise. The output of nm has no such line, so it goes to the plain rules. The texts that compare plain, read_map and auto hold a segment table, extract mode's own header and short oddities such as "0 warnings", but no nm output. A later attempt to make auto recognise nm would therefore change what users get without any of these texts noticing.

The plain rules decide by the first non-blank character of a line. With "00401000 T _start" on line 1, the line starts with 0 and counts as an entry. The scanner then reads 00401000 as the segment and finds a blank where the colon should be. Auto should give -2 and "Error reading export entry 0 (line 1)!", while the nm form gives _start at 0001:00000000. The case that matters more is "401abc T _a" followed by "402004 D _b". Neither line starts with 0, so both pass as title lines, and auto reports success with "Got 0 entries from .MAP file." The nm form finds _a at 0001:00000ABC and _b at 0002:00000004 in the same text.

I put two nm texts into the existing comparison, because it already checks the result, entries and messages of plain, read_map and auto against each other, in quiet and in verbose mode. That comparison only shows that the three agree, however, so it would still pass if all of them changed together. A separate test therefore states the literal results and messages under auto. It also reads each text again with kNm, which proves that the text is valid nm output and that the form alone makes the difference. Without that second read, a typing mistake in the text could produce the refusal just as well.

Undefined symbols need a case of their own, since nm prints them with blanks in place of the address. A line such as "U _ExitProcess@4" starts with U and passes as a title, so the refusal moves to line 2 but still names entry 0. In the nm form the undefined symbol is skipped and one entry remains. All three cases expect no stored entries under auto, because the refused ones fail before their first entry and the last one finds none.

I considered expecting auto to refuse the text without leading zeros as well, since a success with zero entries is hardly what the user wants. That would ask for different behaviour from the reader, and the plain rules accept any header before the first entry by design. The test therefore records what happens today, and its comment explains why the zero is there. If the reader later learns to detect nm output, these expectations are the ones to revisit.

@@ -309,6 +309,8 @@
       " Start Length Name Class\n 0001:00000000 00000078H .text CODE\n",  // a segment table taken as entries
       extract_header + "  0001:00000010   _Run\n\n entry point at 0001:00000000\n",
       "0 warnings\n",
+      "00401000 T _start\n00402000 D _count\n",         // nm's output, refused at its first line
+      "         U _ExitProcess@4\n00401000 T _start\n",  // nm's undefined symbol passes as a title
       "  0001:00000010 a\n  0004:00000000 b\n",
       "  0001:00000010 a\n  0001:00000010 ignored columns Publics by Value\n",
       "  0001:00000010 a\n  0001:00000020\n",
@@ -514,6 +516,36 @@
   }
 }
 
+// Auto chooses between a linker map and the .MAP file alone, so the output
+// of nm has to be asked for by its form. The .MAP rules do not refuse all
+// of it: a line that does not begin with 0 passes as a title.
+TEST_F(SymbolFile, AutoDoesNotRecognizeTheOutputOfNm) {
+  const struct {
+    const char* title;
+    std::string text;
+    int32_t auto_result;
+    std::string auto_out;
+    Entries nm_entries;  // what the same text gives when read as nm's output
+  } cases[] = {
+      {"an address on the first line", "00401000 T _start\n00402000 D _count\n", -2,
+       "Error reading export entry 0 (line 1)!\n", {"0001:00000000 _start", "0002:00000000 _count"}},
+      {"an undefined symbol before the first address", "         U _ExitProcess@4\n00401000 T _start\n", -2,
+       "Error reading export entry 0 (line 2)!\n", {"0001:00000000 _start"}},
+      // Nothing but titles to the .MAP rules: a success without any entry.
+      {"addresses without leading zeros", "401abc T _a\n402004 D _b\n", 0, "Got 0 entries from .MAP file.\n",
+       {"0001:00000ABC _a", "0002:00000004 _b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(read(c.text, kAuto), c.auto_result);
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(out, c.auto_out);
+    // The second read proves that the text is sound and that the form alone makes the difference.
+    EXPECT_EQ(read(c.text, kNm), static_cast<int32_t>(c.nm_entries.size()));
+    EXPECT_EQ(entries(), c.nm_entries);
+  }
+}
+
 TEST_F(SymbolFile, VerboseModeCountsTheSkippedNmSymbolsByKind) {
   dirsmith::verbose = 1;
   // The second case has 12 symbols: 8 of types that are not taken, 3 reserved names and _start.
